The feedback eliminator row and the pitch row work the same way: a hidden box holds the value, its button is lit, and the value is stored. Yet each row has its own copy of that logic, and the copies have drifted. One writes what the button selection returns, the other writes the box's item index. One takes its box from the recorded screen parts, the other looks it up by name.

Please make both rows follow one rule, so that a later correction cannot reach only one of them. What the user sees and what gets written should stay as it is.

The feedback eliminator and the pitch shift are both rows of buttons standing for a hidden combo box. A click sets the box's item index to the button's Tag and then runs the box's handler. That handler asks RowButtonAt for the button at the index, stops if there is none, and otherwise calls SelectInButtonRow and WriteParameter. The sequence is written out twice, once in onFbeChosen and once in onPitchChosen, and the click handlers repeat each other as well.

The copies already differ in two ways. onFbeChosen writes the return value of SelectInButtonRow, while onPitchChosen ignores that result and writes box.itemIndex(). onFbeButtonClicked takes its box from controls_.parts().fbe.box, while onPitchButtonClicked asks the form for "MusPitchBox" by string. Neither difference expresses anything about the rows themselves. A reader still has to work out whether they matter, and a correction to one handler can easily miss the other.

I want the sequence to exist once, as free functions in the anonymous namespace. The class declaration lives in the header, and a private member would have to be declared there, so file-local functions keep the work inside this file. ChooseInBoxRow takes the controls, the model, the box and the row, and ClickInBoxRow sets the item index first and then calls it. The four handlers keep their signatures and only say which box and which row they mean. RowButtonAt would be left with a single caller, so its range check moves into ChooseInBoxRow, where the lit and unlit outcomes can be read together.

For the written value I choose the item index. The hidden box is where the row's value lives, so its index is the value by definition, and the pitch handler already treats it that way. For the feedback eliminator this gives the same number as long as SelectInButtonRow returns the button's Tag and the Tag equals the button's position. The declaration of SelectInButtonRow describes the Tag as the button's number in the row, so that probably holds, but its body still has to be checked for the returned value.

For the pitch box I use controls_.parts().pitch.box. ScreenParts records a box for each of the two rows precisely so that nothing has to look one up by name. It should be the same control as "MusPitchBox", which is worth confirming in the page builder. One difference remains: Form::get throws std::logic_error for a missing control, whereas a part that was never recorded would be a null pointer. The feedback eliminator's click handler already relies on its recorded box in the same way. The button lists still come from registry_, as they do now.

Two examples show that the results hold. If the pitch box is at item 7, which is "OFF", and the user clicks the button with Tag 9, the present handlers set the box to 9, select row[9] and write 9 at the box's Tag. The shared functions do exactly the same. If the feedback eliminator's box is at item 5 and the row has four buttons, today each button gets OffColour and nothing is written, and that is also the outcome in ChooseInBoxRow. An index of -1 takes the same branch.

The signal work mode row stays separate. It has no hidden box, it writes to the fixed address 24, and it must call SettleMusicInput afterwards. Pulling it into the shared functions would need an extra address and a follow-up step that the other two rows have no use for. The explanation of the pitch items, with 0..6 lowering and 8..14 raising the pitch, is specific to that row, so it stays at the pitch handler and not in the shared function.

A test should run the same cases against both rows. Clicking a button should leave the box at that button's Tag, light that button alone, and store the index at the box's address. Choosing an item directly in the box should give the same result. An index of -1, or one past the row where the box has such an item, should leave the whole row unlit and the stored value as it was.

@@ -1,6 +1,8 @@
 // Buttons that show their value by colour: EQ pass, the mutes, and the rows
 // of the feedback eliminator, the pitch shift and the signal work mode, whose
 // values live in hidden combo boxes (FBE, pitch) or at address 24 (work mode).
+// The two rows with a hidden box share one path: ClickInBoxRow for a click on
+// a button, ChooseInBoxRow for a choice in the box.
 #include "app/handlers/edit_handlers.h"
 
 namespace app {
@@ -8,15 +10,27 @@
 namespace {
 constexpr int SignalWorkModeAddress = 24;  // 0 manual, 1 auto
 
-// The row's button at the box's item index; nullptr when the box holds none,
-// and then no button of the row stays lit: a value past the row (from the
-// processor or a file) matches none of them.
-toolkit::Button* RowButtonAt(const std::vector<toolkit::Button*>& row, int index) {
+// The box's item index is the row's value: the button at that index alone is
+// lit, and the index is written at the box's address. An index without a button
+// (nothing chosen, or a value past the row from the processor or a file) leaves
+// no button of the row lit and writes nothing.
+void ChooseInBoxRow(app::ParameterControls& controls, params::ParameterModel& model, toolkit::ComboBox& box,
+                    const std::vector<toolkit::Button*>& row) {
+  const int index = box.itemIndex();
   if (index < 0 || index >= static_cast<int>(row.size())) {
     for (toolkit::Button* b : row) b->setColour(app::OffColour);
-    return nullptr;
+    return;
   }
-  return row[static_cast<std::size_t>(index)];
+  controls.SelectInButtonRow(*row[static_cast<std::size_t>(index)], row);
+  model.WriteParameter(box.tag(), index);
+}
+
+// A click on a button chooses the item its Tag names. setItemIndex raises no
+// event, so the choice is carried out here.
+void ClickInBoxRow(app::ParameterControls& controls, params::ParameterModel& model, const toolkit::Control& button,
+                   toolkit::ComboBox& box, const std::vector<toolkit::Button*>& row) {
+  box.setItemIndex(button.tag());
+  ChooseInBoxRow(controls, model, box, row);
 }
 }  // namespace
 
@@ -35,31 +49,20 @@
 }
 
 void EditHandlers::onFbeButtonClicked(toolkit::Control& button) {
-  auto& box = *controls_.parts().fbe.box;
-  box.setItemIndex(button.tag());
-  onFbeChosen(box);
+  ClickInBoxRow(controls_, model_, button, *controls_.parts().fbe.box, registry_.FbeButtons);
 }
 
 void EditHandlers::onFbeChosen(toolkit::ComboBox& box) {
-  const auto& row = registry_.FbeButtons;
-  toolkit::Button* button = RowButtonAt(row, box.itemIndex());
-  if (!button) return;
-  model_.WriteParameter(box.tag(), controls_.SelectInButtonRow(*button, row));
+  ChooseInBoxRow(controls_, model_, box, registry_.FbeButtons);
 }
 
 void EditHandlers::onPitchButtonClicked(toolkit::Control& button) {
-  auto& box = form_.get<toolkit::ComboBox>("MusPitchBox");
-  box.setItemIndex(button.tag());
-  onPitchChosen(box);
+  ClickInBoxRow(controls_, model_, button, *controls_.parts().pitch.box, registry_.PitchButtons);
 }
 
 void EditHandlers::onPitchChosen(toolkit::ComboBox& box) {
-  const auto& row = registry_.PitchButtons;
-  toolkit::Button* button = RowButtonAt(row, box.itemIndex());
-  if (!button) return;
-  controls_.SelectInButtonRow(*button, row);
   // Item 7 is "OFF"; 0..6 lower the pitch (B7..B1), 8..14 raise it (#1..#7).
-  model_.WriteParameter(box.tag(), box.itemIndex());
+  ChooseInBoxRow(controls_, model_, box, registry_.PitchButtons);
 }
 
 void EditHandlers::onModeChoiceClicked(toolkit::Control& button) {
